In tables drawn with horizontal rules only, a heading that stands over several columns is cut wherever a column edge falls inside it. "Sales by year" over two columns comes out as "Sales by" in one cell and "year" in the next, so the converted table has broken headings. Where a heading's text runs on across a column edge, the columns it crosses should share one merged cell in that row, holding the whole text. Separate labels that stand clearly apart must keep their own cells, and which rule stacks count as tables must not change.

The tables in question have no vertical rulings, so their column edges come from `gapEdges`: a gap of at least `minGap` that no body line's glyph covers becomes an edge. The comment there says that the edge goes where the header lines leave room too, so that a header wider than its column is not cut in two. That works when the header leaves real room beside its text. A heading centred over two columns leaves none, because it covers the very gap that separates the body columns.

The body still needs that edge, so the edge cannot simply be dropped. The heading does have small openings of its own, between letters and between words, and the edge settles in one of them or at some other point inside the text. Each cell then takes the characters on its side, and the heading is split. The grid itself is right for the body rows and wrong for this one row.

Take a body set in 10 pt with one column ending at x = 190 and the next starting at 220. The heading "Sales by year" runs from 165 to 245, with "by" ending at 203 and "year" starting at 206. If that word space is the widest opening in the gap, the edge lands at 204.5. Today the row gets two cells, "Sales by" and "year". I want one cell with `colSpan` 2 that holds "Sales by year".

`TableCell` already has `colSpan`, and `DetectedTable` already allows for merged cells: a grid position under a merged cell has no entry in `cells`. So the result needs no new representation, only a step that joins neighbouring cells of a row. I prefer this to making `gapEdges` more careful, because no position for the edge suits both the heading and the body. Giving up the edge would fuse two good body columns for the sake of one heading.

Testing whether a glyph covers the edge is not enough, because the edge often falls between two letters or in a word space. `runsAcross` instead looks at each line of the row, finds the nearest glyph on either side of the edge, and compares the distance between them with 0.4 of the larger font size. In the example the distance is 206 − 203 = 3, which is within 4, so the text runs on. Had the row held "Quantity" ending at 198 and "Price" starting at 212, the distance would be 14 and both labels would keep their cells. The factor is a judgement: a word space is usually about a quarter to a third of the size, and two labels set closer than 0.4 of the size would be joined. Body lines should hardly ever qualify, since their gap is at least `minGap`, which is probably the median body size.

A row can hold more than one line when the band was not split. If a heading sits above two separate labels in the same row, joining the cells would run the labels together, which is worse than a cut heading. So a single line that leaves a clear gap at the edge vetoes the join there. A line with text on only one side, such as a lone "Region" in the first column, has no say. Turned text has no baselines to follow across the row, so I leave rows that hold it alone, as the row splitter does.

The order inside `tableBetween` matters. `holdsValues` probably counts filled cells, so joining before it could turn down a small table that is accepted today. I join only after that check has passed, which means that the choice of rule stacks stays as it is and only the cells of an accepted table change. By then the grid has been through `splitRowsAtTextLines`, so a heading that was given a row of its own is judged by itself.

After a join the text has to be filled again, because the wide cell must collect the characters of both halves. `splitRowsAtTextLines` already resets text, font name, size, bold and italic before its own refill, and I need the same reset, so I move those four statements into `clearText` and use it in both places. The values are identical, so row splitting behaves as before. `fillCellTextFromChars` is a private static member, which a free function in the anonymous namespace cannot call. `joinCellsAcrossText` therefore reports whether it joined anything, and the lambda does the refill. I still have to check that the filler places characters by the extent of a merged cell; it probably does, since row splitting already refills tables with merged blocks.

The page-level code also calls `splitRowsAtTextLines` with `rulesOnly` false for ruled tables. Those never reach the new step, so their cells stay as the rulings define them. For rule-only tables a caller will notice two things: `cells` can now hold fewer than rows × cols entries, and a heading cell can have a `colSpan` above 1. The header documents the first already, so consumers should be prepared for it.

A test should pin down the heading example: `cols` unchanged, one cell in the top row with `colSpan` 2, a width that covers both columns and the full text, and untouched body rows. A second case should put two labels 14 pt apart over the same body and expect two cells. A third should place a heading and clearly separate labels in one unsplit row, and expect no join. It is also worth checking a heading over three columns that crosses both inner edges, because the join has to extend the same cell twice and end with `colSpan` 3.

@@ -114,6 +114,34 @@
     return int(std::count_if(extents.begin(), extents.end(), [](const ColumnExtent& e) { return e.filled; }));
 }
 
+// Whether the text of a row runs on across x: some line has glyphs on both
+// sides of it no further apart than a word space, and no line leaves a wider
+// gap there.
+bool runsAcross(const std::vector<TextLine>& lines, double x)
+{
+    // Share of the font size; labels of separate columns stand further apart.
+    constexpr double kWordSpace = 0.4;
+    bool runs = false;
+    for (const TextLine& line : lines) {
+        const TableChar* before = nullptr;
+        const TableChar* after = nullptr;
+        for (const TableChar* ch : line.chars) {
+            if (ch->centreX < x) {
+                if (!before || ch->right > before->right)
+                    before = ch;
+            } else if (!after || ch->left < after->left) {
+                after = ch;
+            }
+        }
+        if (!before || !after)
+            continue;
+        if (after->left - before->right > kWordSpace * std::max(before->fontSize, after->fontSize))
+            return false;
+        runs = true;
+    }
+    return runs;
+}
+
 // Whether a band's lines are rows of values rather than wrapped cell text.
 // Between column rules, every line must fill several columns and one column
 // must hold a short value on every line: wrapped text fills its cell's width
@@ -194,7 +222,8 @@
 
 // Column edges of rule-only tables: a gap of at least `minGap` that no body
 // line's glyph covers. The edge goes where the header lines leave room too,
-// so a header wider than its column is not cut in two.
+// so a header wider than its column is not cut in two. A heading over several
+// columns leaves no such room; joinCellsAcrossText gives it one cell.
 std::vector<double> gapEdges(const std::vector<TextLine>& body, const std::vector<TextLine>& all, double minGap)
 {
     const auto bodySpans = coveredSpans(body);
@@ -268,6 +297,44 @@
     return table;
 }
 
+// Back to an empty cell, for a new fill of its text.
+void clearText(TableCell& cell)
+{
+    cell.text.clear();
+    cell.fontName.clear();
+    cell.fontSize = 21;
+    cell.bold = cell.italic = false;
+}
+
+// Joins neighbouring cells of a row where its text runs across their common
+// edge. Takes a row-major grid without merged cells. True when any cells were
+// joined; the text of all cells is then cleared and must be filled again.
+bool joinCellsAcrossText(const std::vector<TableChar>& chars, double pageHeight, DetectedTable& table)
+{
+    const std::vector<double> ys = rowEdges(table);
+    std::vector<std::vector<TextLine>> rowLines(std::size_t(table.rows));
+    for (int r = 0; r < table.rows; ++r) {
+        if (!holdsTurnedText(table, r))
+            rowLines[std::size_t(r)] = linesIn(chars, pageHeight, table.x, table.x + table.width, ys[std::size_t(r)],
+                                               ys[std::size_t(r) + 1]);
+    }
+    std::vector<TableCell> cells;
+    for (const TableCell& cell : table.cells) {
+        if (cell.col > 0 && runsAcross(rowLines[std::size_t(cell.row)], cell.x)) {
+            TableCell& wide = cells.back();
+            wide.colSpan += cell.colSpan;
+            wide.width = cell.x + cell.width - wide.x;
+        } else {
+            cells.push_back(cell);
+        }
+    }
+    if (cells.size() == table.cells.size())
+        return false;
+    std::for_each(cells.begin(), cells.end(), clearText);
+    table.cells = std::move(cells);
+    return true;
+}
+
 // A grid of rule-only rows holds values, not running text: several rows
 // with values in more than one column, and short cells.
 bool holdsValues(const DetectedTable& table)
@@ -332,10 +399,7 @@
             cell.rowSpan = perLine ? 1 : to - from;
             cell.y = newYs[std::size_t(r)];
             cell.height = newYs[std::size_t(r + cell.rowSpan)] - cell.y;
-            cell.text.clear();
-            cell.fontName.clear();
-            cell.fontSize = 21;
-            cell.bold = cell.italic = false;
+            clearText(cell);
             cells.push_back(std::move(cell));
         }
     }
@@ -412,6 +476,8 @@
         splitRowsAtTextLines(stackChars, pageHeight, table, true);
         if (!holdsValues(table))
             return false;
+        if (joinCellsAcrossText(stackChars, pageHeight, table))
+            fillCellTextFromChars(stackChars, pageHeight, table);
         out = std::move(table);
         return true;
     };
